The shared-table load test has processes that append, move keys and read, but none that deletes. A deletion rewrites the record and may change the index, so it can collide with appends, key moves and scans just as a key move does, and this test would not notice if one were lost or undone. I want deletions to run alongside the existing load. Readers should accept a whole record that is flagged deleted. At the end, the test should confirm that the deletions made are exactly the ones in the table, that no appended row is missing, and that the index is sound. The summary line should report deletions too.

The load test covers three kinds of traffic on one table and index: appending, moving keys and reading. Deletion is the remaining way to change a record through `TDbaseFile`, and nothing here exercises it under contention. `DeleteRecord` flags the locked record with `'*'`, lets the indexes drop distinct keys, and posts the record. It therefore writes to the same record and index files as a key move, but probably takes a different path through the index code. That makes it a real gap in a test whose purpose is concurrent change.

Adding a process that deletes is not enough, because the test's own idea of a good record excludes deleted ones. `Parse` starts with `if (R[0] != ' ') return false;`, and the comment above `TRow` says that anything other than the expected texts is a torn record. With a deleter running, a perfectly whole deleted record would therefore count as damage. The final loop would also stop on it, since it asserts that `ReadRecord` and `Parse` both succeed for each record number.

Take the row of appender 2 with number 8. Its record starts with a blank, holds key 200008, and has `P2R00008` in both A and B. Once it is deleted, only the first byte should differ, becoming `'*'`. Under the present `Parse` the result is false before the texts are even compared. Under the new one the result is true, with `Appender` 2, `Number` 8, `IsMoved` false and `IsDeleted` true.

So `Parse` should accept two flag bytes, blank and `'*'`, and store which one it found in `TRow`. Any other first byte still makes it return false, and the comparisons that follow still run for a deleted record as well as for a live one. That matters because a deletion rewrites the record: a reader that catches mixed contents under a `'*'` must still call it torn. Returning early with success for deleted records would be simpler, but it would give up that check.

For the deletions themselves I consider letting the mover do both jobs in one process. That would keep the process count, but a key move and a deletion could then never compete for the same record, because one process does them in sequence. A separate process gives that collision: both pick records at random, and either may find the record lock taken by the other. This is the more useful load, so the test grows from seven processes to eight.

The deleter needs nearly everything `MoveKeys` does: its own table and index, a random record number, a lock attempt that may be refused, a parse, and an unlock when the row is unsuitable. Copying that loop would leave two versions of the locking rules to keep in step. I move the loop into `ChangeRecords`, which takes a seed and a callable. The callable either posts or deletes the record and returns true, or returns false, and then the loop releases the lock.

Once `Parse` accepts deleted records, the mover must not touch them. At present it is protected only by `Parse` failing on the flag. If that protection disappeared without a replacement, the mover would post a new key for a deleted record, and an index that had dropped the old key might gain an entry it should not have. The shared loop therefore checks `Row.IsDeleted` itself and unlocks such a record, which protects the mover and also stops the deleter from deleting and counting the same row twice.

An unrestricted deleter could starve the mover. If it got ahead, most rows in a young table might already be flagged, and the existing expectation that `Moves` is above zero would depend on scheduling more than it does today. I limit deletions to rows whose number is a multiple of `DeletedStep`, which is 4. Number 8 qualifies and number 9 does not, so three of every four consecutive numbers are out of the deleter's reach and remain available to the mover.

The limit also gives the final pass something precise to check. A deleted row with number 9 can only mean that the flag landed on the wrong record, and the test can say so with the record number. Without the limit, a misplaced deletion would show up only if the totals happened to differ. The two seeds, 7 for the mover and 11 for the deleter, are there so that the two processes do not follow the same sequence of random numbers.

The order of the two changes on one row does not matter. If the row with number 8 is moved first, its texts become `P2R00008M` and its key grows by `Moved`; a later deletion leaves those in place, so the row counts as both moved and deleted. If it is deleted first, the mover skips it and it counts as deleted only. The existing equality between `MovedRows` and `Shared->Moves` therefore still holds, because it counts moved rows whatever their flag.

The new total is `DeletedRows` against `Shared->Deletes`. The deleter raises the counter only after `DeleteRecord` has returned, so each count stands for a finished deletion. If a key move wrote back an older copy of the record with a blank flag, the table would hold fewer deleted rows than the counter says. If a deletion were lost in some other way, the result would be the same. An expectation that `Deletes` is above zero keeps the equality from passing trivially as zero against zero.

The count of appended rows needs no adjustment. A deletion flags a record and does not remove it from the file, so the record count should still be the number of appenders times the rows of each, and `Seen` should still hold every appender and number pair once. Keeping deleted rows in that check is deliberate: a deletion that damaged its neighbour or its own contents would then show up as a missing or doubled row.

For the index I rely on `VerifyIndex`, which the test already calls last. It expects live records only in a distinct index and all records in one that admits duplicates, so it accounts for deletions in either case. I do not add a separate count of index entries, since that would repeat the same rule in the test. The key-order reader may reach an entry whose record is deleted just before it reads the record, and the wider `Parse` covers that moment too.

What remains is cost and reporting. One more process means more contention for the index, and lock waits are limited, though each change is short, so I expect this to be tolerable; the sanitizer run is the place to confirm it. Failures in the deleter surface as they do for the mover, because its process goes into `Others` and its exit status is expected to be 0. The summary line gains the number of deletions, so a run with very few of them is easy to spot.

@@ -1,8 +1,8 @@
-// Seven processes on one shared table and index: four append, one moves keys, two read all the
-// while. No record may be lost or doubled, the index must be sound at the end, and no reader may
-// ever see a torn record. A peer that opened the index before the others grew it closes last: it
-// must not put its older view back. TESSOLON_LOAD_RECORDS sets the appends per process (2,000 by
-// default; the sanitizer pass runs fewer).
+// Eight processes on one shared table and index: four append, one moves keys, one deletes records,
+// two read all the while. No record may be lost or doubled, no deletion undone, the index must be
+// sound at the end, and no reader may ever see a torn record. A peer that opened the index before
+// the others grew it closes last: it must not put its older view back. TESSOLON_LOAD_RECORDS sets
+// the appends per process (2,000 by default; the sanitizer pass runs fewer).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -32,15 +32,18 @@
 struct TShared {
   std::atomic<bool> AppendersDone{false};
   std::atomic<long> Moves{0};
+  std::atomic<long> Deletes{0};
   std::atomic<long> RecordsRead{0};
   std::atomic<long> Torn{0};
 };
 
 // A record says the same thing three times: KEY, and the text "P<appender>R<number>" (with "M"
-// once moved) in both A and B. Anything else read back is a torn record.
+// once moved) in both A and B. A deleted record still says it, behind the flag '*'. Anything else
+// read back is a torn record.
 struct TRow {
   int Appender = 0, Number = 0;
   bool IsMoved = false;
+  bool IsDeleted = false;
 };
 
 class TLoadTable {
@@ -72,9 +75,10 @@
   static int Key(const TRow& Row) {
     return Row.Appender * 100000 + Row.Number + (Row.IsMoved ? Moved : 0);
   }
-  // The row a record holds; false when its parts disagree.
+  // The row a record holds, live or deleted; false when its parts disagree.
   bool Parse(const std::vector<std::uint8_t>& R, TRow& Row) const {
-    if (R[0] != ' ') return false;
+    if (R[0] != ' ' && R[0] != '*') return false;
+    Row.IsDeleted = R[0] == '*';
     const std::string A = FFile.GetFieldData(1, ftString, R.data()).AsString();
     const std::string B = FFile.GetFieldData(2, ftString, R.data()).AsString();
     char Mark[4] = {};
@@ -102,12 +106,14 @@
   }
 }
 
-// Moves the keys of records it finds, picked at random, until the appenders are done.
-void MoveKeys(const TNdxTable& T, TShared& Shared) {
+// Locks records picked at random, until the appenders are done, and hands each live one to
+// Change. Change posts or deletes the record (which unlocks it) and returns true, or returns
+// false to leave it as it is.
+template <class F>
+void ChangeRecords(const TNdxTable& T, const TShared& Shared, unsigned Seed, F Change) {
   TLoadTable Table(T.TableName());
   Table.AttachIndex(T.File("key.ndx"));
   std::vector<std::uint8_t> R(Table.File().RecordSize());
-  unsigned Seed = 7;
   while (!Shared.AppendersDone) {
     const int Count = Table.File().RecordCount();
     if (Count == 0) continue;
@@ -115,18 +121,40 @@
     try {
       Table.File().LockRecord(RecNo, R.data());
     } catch (const EDbaseError&) {
-      continue;  // an appender holds it
+      continue;  // an appender, the mover or the deleter holds it
     }
     TRow Row;
-    if (!Table.Parse(R, Row) || Row.IsMoved) {
+    if (!Table.Parse(R, Row) || Row.IsDeleted || !Change(Table, RecNo, R, Row))
       Table.File().UnlockRecord(RecNo);
-      continue;
-    }
+  }
+}
+
+// Moves the keys of live records that still have their appended key.
+void MoveKeys(const TNdxTable& T, TShared& Shared) {
+  auto Move = [&](TLoadTable& Table, int RecNo, std::vector<std::uint8_t>& R, TRow Row) {
+    if (Row.IsMoved) return false;
     Row.IsMoved = true;
     Table.Fill(R, Row);
     Table.File().PostRecord(RecNo, R.data());
     ++Shared.Moves;
-  }
+    return true;
+  };
+  ChangeRecords(T, Shared, 7, Move);
+}
+
+// Only rows whose number is a multiple of this are deleted, so that the mover always has live
+// ones to find and a deletion of the wrong record shows.
+constexpr int DeletedStep = 4;
+
+// Deletes live records, moved or not, among those that may be deleted.
+void DeleteRecords(const TNdxTable& T, TShared& Shared) {
+  auto Delete = [&](TLoadTable& Table, int RecNo, std::vector<std::uint8_t>& R, TRow Row) {
+    if (Row.Number % DeletedStep != 0) return false;
+    Table.File().DeleteRecord(RecNo, R.data());
+    ++Shared.Deletes;
+    return true;
+  };
+  ChangeRecords(T, Shared, 11, Delete);
 }
 
 // Scans in file order and in key order, checking every record it reads.
@@ -178,6 +206,10 @@
     MoveKeys(T, *Shared);
     return 0;
   }));
+  Others.push_back(Spawn([&] {
+    DeleteRecords(T, *Shared);
+    return 0;
+  }));
   for (int I = 0; I < Readers; ++I)
     Others.push_back(Spawn([&, I] {
       Read(T, *Shared, I == 1);
@@ -189,27 +221,34 @@
   Early.reset();
   EXPECT_EQ(Shared->Torn, 0);
   EXPECT_GT(Shared->Moves, 0);
-
-  // Every appended row once, moved as often as the mover said, and the index sound.
+  EXPECT_GT(Shared->Deletes, 0);
+
+  // Every appended row once (deleted ones stay in the file), as many moved and deleted as the
+  // mover and the deleter said, and the index sound.
   TLoadTable Table(T.TableName());
   Table.AttachIndex(T.File("key.ndx"));
   const int Count = Table.File().RecordCount();
   EXPECT_EQ(Count, Appenders * PerAppender);
   std::set<std::pair<int, int>> Seen;
-  long MovedRows = 0;
+  long MovedRows = 0, DeletedRows = 0;
   std::vector<std::uint8_t> R(Table.File().RecordSize());
   for (int RecNo = 1; RecNo <= Count; ++RecNo) {
     TRow Row;
     ASSERT_TRUE(Table.File().ReadRecord(RecNo, R.data()) && Table.Parse(R, Row)) << RecNo;
     EXPECT_TRUE(Row.Appender >= 1 && Row.Appender <= Appenders && Row.Number < PerAppender);
     EXPECT_TRUE(Seen.emplace(Row.Appender, Row.Number).second) << "doubled: " << RecNo;
+    EXPECT_TRUE(!Row.IsDeleted || Row.Number % DeletedStep == 0) << "wrongly deleted: " << RecNo;
     MovedRows += Row.IsMoved;
+    DeletedRows += Row.IsDeleted;
   }
   EXPECT_EQ(Seen.size(), std::size_t(Appenders * PerAppender));
   EXPECT_EQ(MovedRows, Shared->Moves);
+  EXPECT_EQ(DeletedRows, Shared->Deletes);
   EXPECT_EQ(VerifyIndex(Table.Index()), "");
-  std::printf("%d records appended by %d processes, %ld keys moved, %ld records read\n", Count,
-              Appenders, Shared->Moves.load(), Shared->RecordsRead.load());
+  std::printf(
+      "%d records appended by %d processes, %ld keys moved, %ld records deleted, "
+      "%ld records read\n",
+      Count, Appenders, Shared->Moves.load(), Shared->Deletes.load(), Shared->RecordsRead.load());
   Shared->~TShared();
   ::munmap(Memory, sizeof(TShared));
 }
